The flow monitor tests never let the monitoring connection change flows itself while it asks to be shown its own changes in full. The random test sends all its flow-mods through the other controller, so an agent that abbreviated, lost or doubled a peer's own changes under that setting would still pass. Please cover this case with a simple add, modify and delete, and with random changes from both connections that often hit the same flows. In both cases, the table that the peer keeps from the updates must match the switch's. The existing random test must keep sending the same requests.

The two flag sets at the top, `kEverything` and `kNotOwn`, differ only in the bit 0x20. By its name, that bit decides whether a monitor sees the changes made on its own connection in full or only as a transaction number. The random generator feeds `churn`, and `churn` sends its batches with `c.send` and settles on `c`. The peer that keeps the table is `watching`, so in that test it receives only changes made by another connection. The 0x20 bit therefore has no effect on the result there.

The gap matters because of how `Known` treats an abbreviated update. When the event is 3, `update` appends the transaction number to `events` and does not call `put`, so the table stays as it was. Suppose the agent wrongly abbreviated a peer's own changes although it had asked for everything. The peer's table would then drift from the switch's, and no present case would notice.

An example is an add for destination 3 with transaction 77, sent by the monitoring peer itself. If the agent abbreviates it, `events` becomes "77" and `flows` gains nothing. If the agent shows it in full, the event is 0, `events` becomes "+", and `put` stores the entry. A peer that asked with `kEverything` must get the second result, and the first new test pins down exactly that.

That test goes through the three kinds of change one at a time and calls `heard` after each. The expected strings are "+", "*" and "-". Asking after each step keeps the expectations independent of whether the agent might merge changes that follow each other quickly. After the add and after the modify, I compare the peer's table with `shown()`, because a correct event character alone would not prove that the entry carries the right instructions. After the delete, the peer's table must be empty. At the start nothing is in the table, so the first `heard` must give an empty string, which also shows that later events come from the peer's own requests.

Fixed steps do not cover interleaving, so a second test uses random requests from both connections. In each of 20 rounds, `watching` and `c` send 500 requests each before either is settled, and `heard` then settles both. From its use elsewhere in these tests, I rely on `settle` to wait until everything sent on a connection has been handled and answered. After that, the peer has all updates of the round and the comparison with the switch's table is meaningful. I compare in every round rather than only at the end, because a flow that drifts and is later overwritten would otherwise hide the error.

The present generator draws destinations with `random() % 70'000`. That suits the large test, but in a short one most modifies and deletes would find no flow. A limit of 2'000 destinations is better here. Among the 1'000 requests of a round, about 250 pairs are expected to share a destination, whereas with 70'000 destinations it would be about 7. Many of those pairs come from different connections, which is the situation I want to exercise.

So `random_request` takes the limit as a parameter. The large test passes 70'000 and must draw the same sequence as before. A draw of 72'500 gives destination 2'500 under the present expression, and it still does with the limit 70'000, while the limit 2'000 makes it 500. The other draws for command, cookie and output port stay in the same order, so the seed 7 produces the same requests.

The loop that builds 500 requests sits inside the `churn` lambda. I could give `churn` a sender and reuse it, but it settles after each batch, so the two connections would take turns instead of having requests outstanding together. Moving just the building of a batch into `random_requests` serves both tests. `churn` then keeps its settling and its slow reading, and its batches still hold 500 requests.

The random test also needs to reject abbreviated updates directly. A wrong table would probably reveal them, but an own request that changes nothing could be abbreviated without any difference in the tables. Transaction numbers are the only digits that get into `events`, since the other updates are recorded as "+", "-" or "*" and pauses as "P" or "R". A small `abbreviated` query on `Known` that looks for a digit is therefore enough, and `update` does not need a second counter.

I do not count events in the random test. Whether an add over an existing flow is reported as an add or a modify is not something that I want to fix here, and a pause could legitimately merge several changes. The table and the absence of abbreviations are the properties that a peer depends on. The message with the round number makes a failure easy to find again, because the seed is fixed. I also add a comment to the two flag sets, because the new tests depend on the difference between them.

@@ -8,6 +8,7 @@
 
 using namespace of_world;
 
+// What a monitor asks for. Of the changes by its own connection, kEverything shows all, kNotOwn only the transactions.
 constexpr std::uint16_t kEverything = 0x3f, kNotOwn = 0x1f;
 
 Message monitor_request(std::uint32_t id, std::uint16_t flags) {
@@ -34,6 +35,8 @@
     events += event == 3 ? std::to_string(get(entry, 4, 4)) : std::string(1, "+-*"[event]);
     if (event != 3) put(entry, 14, 6, 16, 24, event != 1);
   }
+  // Whether one of the events is an abbreviated update: only those are written in digits.
+  bool abbreviated() const { return events.find_first_of("0123456789") != std::string::npos; }
   // Every message of the extension; "P" and "R" for a pause and its end.
   void take(const std::vector<Message> &messages) {
     for (const Message &m : messages) {
@@ -72,8 +75,14 @@
     watching.forget();
     return known;
   }
-  static Message random_request(std::mt19937 &random) {
-    FlowMod f = ipv4_flow(random() % 70'000);
+  // That many random requests in a row. The fewer destinations, the more often they change the same flow.
+  static Message random_requests(std::mt19937 &random, int requests, std::uint32_t destinations) {
+    Message bytes;
+    for (int n = 0; n < requests; ++n) append(bytes, random_request(random, destinations));
+    return bytes;
+  }
+  static Message random_request(std::mt19937 &random, std::uint32_t destinations) {
+    FlowMod f = ipv4_flow(random() % destinations);
     f.command = std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 2, 4, 3}[random() % 8];
     f.cookie = random() % 4;
     f.instructions = of_wire::apply(output(random() % 2 ? 2 : 7));
@@ -106,14 +115,49 @@
   EXPECT_EQ(heard().events, "") << "cancelled";
 }
 
+TEST_F(FlowMonitors, ShowsOnesOwnChangesInFullToWhoAsksForThem) {
+  come_up(watching);
+  watching.send(monitor_request(1, kEverything));
+  EXPECT_EQ(heard().events, "") << "nothing is there";
+  FlowMod own = ipv4_flow(3, 77);
+  watching.send(flow_mod(own));
+  Known known = heard();
+  EXPECT_EQ(known.events, "+");
+  EXPECT_EQ(differences(known, shown()), Strings{});
+  own.command = 1, own.instructions = of_wire::apply(output(7));
+  watching.send(flow_mod(own));
+  known = heard(known);
+  EXPECT_EQ(known.events, "*");
+  EXPECT_EQ(differences(known, shown()), Strings{});
+  watching.send(flow_mod(everything()));
+  known = heard(known);
+  EXPECT_EQ(known.events, "-");
+  EXPECT_TRUE(known.flows.empty());
+}
+
+// Both connections change the same few flows, and neither waits for the other.
+TEST_F(FlowMonitors, WhoChangesFlowsTooHasTheTableOfTheSwitch) {
+  constexpr std::uint32_t kDestinations = 2'000;
+  std::mt19937 random(11);
+  apply(random_requests(random, 1'000, kDestinations));
+  come_up(watching);
+  watching.send(monitor_request(1, kEverything));
+  Known known;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(watching.send(random_requests(random, 500, kDestinations)));
+    ASSERT_TRUE(c.send(random_requests(random, 500, kDestinations)));
+    known = heard(known);
+    EXPECT_FALSE(known.abbreviated()) << "round " << round;
+    ASSERT_EQ(differences(known, shown()), Strings{}) << "round " << round;
+  }
+}
+
 // The peer reads slowly while it asks for the first flows, not at all during most of a burst, and slowly at its end.
 TEST_F(FlowMonitors, WhoKeepsATableByTheUpdatesHasTheSwitchs) {
   std::mt19937 random(7);
   const auto churn = [this, &random](int requests, int read_every) {
     for (int n = 0; n < requests; n += 500) {
-      Message bytes;
-      for (int m = 0; m < 500; ++m) append(bytes, random_request(random));
-      c.send(bytes);
+      c.send(random_requests(random, 500, 70'000));
       ASSERT_TRUE(c.settle());
       if (read_every && n / 500 % read_every == 0) watching.read(1 << 19);
     }
